The poll tests never have two residents cast accepted votes on the same poll, so every count they check is 0 or 1. A server that reports 1 for any option with votes, or that loses a vote when two neighbours vote together, would pass. Please cover polls with two voters: votes for the same option, votes for different options, votes sent at the same moment, and an edit that must keep a count above one. The existing double-click test should also make its two requests overlap more reliably, and check that the accepted request's option is the one counted.

The counts are what residents read on a poll, and the tests in these lines check them only at their smallest values. In the double-click test the same user sends both requests, so the total is 1 by design. In the edit test one resident votes for "Sustituir", and the checks that follow expect that option to stay at 1. Nowhere in these places does an option reach 2.

That leaves a whole class of mistakes unseen. Suppose the server reports whether an option has any vote instead of how many it has. For the edit test's poll it then replies with "Reparar" at 0 and "Sustituir" at 1, exactly what the present checks ask for. With two residents voting for "Sustituir", the same faulty server still says 1, while a check for 2 fails. Two voters are the smallest setup that separates a count from a flag.

The second gap is in the double-click test. It adds the counts of "A" and "B" and expects a total of 1. Suppose the request for "A" gets 201, the request for "B" gets 409, and the server has stored the vote under "B". The total is still 1 and the test passes, although the user's accepted choice has been swapped. The statuses already say which request won, so the test can require "A" at 1 and "B" at 0 in that case.

The third weakness is how the two requests start. Thread `a` runs as soon as it is constructed, and thread `b` is constructed only afterwards. On a fast loopback connection the first request may be well under way, or even answered, before the second thread exists. The five rounds give several chances to overlap, but each chance is weaker than it could be.

I therefore hold all the threads at a common gate. Each one waits on a `std::shared_future<void>`, and the matching promise is fulfilled once every thread has been created. This does not guarantee that the requests interleave inside the server, and no client-side test can promise that. It does remove the cost of creating a thread from the distance between the requests. A `std::latch` would read a little better, but it needs C++20, and nothing here tells me the build uses it; a promise works from C++11 on.

The sending code goes into `vote_at_once`, which takes a list of ballots, each with a token and an option, and returns the statuses in the same order. I prefer this to copying the two lambdas, because the case with two different users needs the same gate, and two hand-written copies could easily drift apart. Each thread writes only its own element of the vector, which is sized before any thread starts. All threads are joined before the vector is returned, so no lock is needed.

The helper also handles a missing reply more cleanly. Today each lambda dereferences the result of `vote` directly, so a failed connection means dereferencing an empty result inside a thread. In the new helper the slot keeps its initial 0 when no reply comes. The double-click test then sees a minimum of 0 instead of 201 and fails with a readable value.

For the counts I add `tally_of`, which turns a poll's options into a list of name and count pairs in reply order. Comparing the complete list is stronger than looking up one key: an unexpected option, a missing one, a changed order or a wrong zero all make it fail. `find_poll` already returns `ordered_json`, so the order in which the server wrote the keys is still available at that point.

That is why the edit test can give up its separate `option_keys` check and its single lookup on the same poll. The pairs "Reparar" with 0 and "Sustituir" with 2 state the names, the order and both counts in one comparison, so nothing checked there today is lost. After new options are refused with 409, the same full comparison replaces the lookup of "Sustituir". It therefore also shows that "X" and "Y" have not slipped in beside the old options.

I also add a sequential test with two polls. On the first, both residents choose "Blanco", which must read 2 while "Ocre" and "Gris" stay at 0. On the second they disagree, so "Mañana" and "Tarde" each read 1. Between the first two votes, `ya_votado` must still be false for the resident who has not voted yet. After both votes, each resident tries to vote again for "Ocre" and must get 409 with no count moved.

Who reads the counts deserves some care. While a poll is open, I read them only as a resident who has already voted, because a server may reasonably withhold partial results from someone who has not, and this work should not settle that question. The administrator's reading comes after the poll is set to "finalizada". The edit test already reads counts as the administrator from a poll in that state, so I ask for nothing new there.

The simultaneous test with two users sends both votes to "A". That is the harder case for a lost update: if two requests both read 0 and both write 1, the result is 1 instead of 2. Both statuses must be 201, since neither user has voted on that poll before. I repeat it for five rounds on fresh polls, like the double-click test, because one round would say little about a race.

One assumption remains: that the second demo resident may vote like the first. Both are residents of the same demo community, so the server probably treats them alike. The checks on that resident's votes use `ASSERT_EQ`, or compare both statuses at once, so a wrong assumption would show up at the vote itself rather than as a puzzling count further down.

I keep the name of the double-click test, in case someone selects it with a filter, and its requirement of one 201 and one 409 in either order. The only new header is `<future>` for the promise, and the opening comment mentions several voters so that it still describes what is covered. Nothing in the server or the shared fixture has to change, since its login and JSON helpers already provide what the new cases need.

@@ -1,10 +1,12 @@
 // Opinion polls and their comments through real HTTP: creation checks, one vote
-// per user (also under two requests at once), edits that keep options, votes
+// per user (also under two requests at once), the counts of two voters (also
+// when they vote at once), edits that keep options, votes
 // and photo, deletion of everything a poll owns, anonymous comments counted as
 // the browser counts them, rights and community scoping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "db/db.hpp"
@@ -79,6 +81,41 @@
   std::vector<std::string> keys;
   for (auto& [k, n] : v["opciones"].items()) keys.push_back(k);
   return keys;
+}
+
+// Each option with its count, in reply order: {"C":0,"A":2} gives {{"C", 0}, {"A", 2}}.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+Tally tally_of(const ordered_json& v) {
+  Tally counts;
+  for (auto& [k, n] : v["opciones"].items()) counts.emplace_back(k, n.get<int>());
+  return counts;
+}
+
+struct Ballot {
+  std::string token;
+  std::string opcion;
+};
+
+// Sends each ballot from its own thread and returns the statuses in ballot order, 0 where no reply
+// came. The threads wait at a gate that opens once all of them exist, so the requests leave
+// together.
+std::vector<int> vote_at_once(const TestServer& s, int64_t id, const std::vector<Ballot>& ballots) {
+  std::vector<int> statuses(ballots.size(), 0);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> voters;
+  for (size_t k = 0; k < ballots.size(); ++k) {
+    // Each thread writes only its own slot; all are joined before the statuses are read.
+    voters.emplace_back([&, k, opened] {
+      opened.wait();
+      auto r = vote(s, id, ballots[k].opcion, ballots[k].token);
+      if (r) statuses[k] = r->status;
+    });
+  }
+  gate.set_value();
+  for (auto& t : voters) t.join();
+  return statuses;
 }
 
 // A DELETE with an empty body and content type.
@@ -227,18 +264,58 @@
   std::string vecino1 = s.login("vecino1@demo.test");
   for (int round = 0; round < 5; ++round) {
     int64_t id = create_poll(s, admin, poll_form("Doble clic " + std::to_string(round), {"A", "B"}));
-    int statuses[2] = {0, 0};
-    // Each thread writes only its own slot; both are joined before the array is read.
-    std::thread a([&] { statuses[0] = vote(s, id, "A", vecino1)->status; });
-    std::thread b([&] { statuses[1] = vote(s, id, "B", vecino1)->status; });
-    a.join();
-    b.join();
-    // Either thread may win. min and max require one 201 and one 409 in any order, and the counts
-    // must add up to exactly 1.
+    auto statuses = vote_at_once(s, id, {{vecino1, "A"}, {vecino1, "B"}});
+    // Either request may win. min and max require one 201 and one 409 in any order, and the only
+    // vote counted must be the accepted one.
     EXPECT_EQ(std::min(statuses[0], statuses[1]), 201);
     EXPECT_EQ(std::max(statuses[0], statuses[1]), 409);
-    auto v = find_poll(s, vecino1, id);
-    EXPECT_EQ(v["opciones"]["A"].get<int>() + v["opciones"]["B"].get<int>(), 1);
+    const int for_a = statuses[0] == 201 ? 1 : 0;
+    EXPECT_EQ(tally_of(find_poll(s, vecino1, id)), (Tally{{"A", for_a}, {"B", 1 - for_a}}));
+  }
+}
+
+// Two voters are the fewest that tell a count apart from a mere "has votes".
+TEST(Votaciones, VotesOfTwoUsersAddUpPerOption) {
+  TestServer s;
+  std::string admin = s.login("admin@demo.test");
+  std::string vecino1 = s.login("vecino1@demo.test");
+  std::string vecino2 = s.login("vecino2@demo.test");
+  int64_t juntos = create_poll(s, admin, poll_form("Color de la fachada", {"Ocre", "Blanco", "Gris"}));
+  int64_t repartidos = create_poll(s, admin, poll_form("Horario de la piscina", {"Mañana", "Tarde"}));
+
+  // One resident's vote does not mark the other as having voted.
+  ASSERT_EQ(vote(s, juntos, "Blanco", vecino1)->status, 201);
+  EXPECT_EQ(find_poll(s, vecino2, juntos)["ya_votado"], false);
+  ASSERT_EQ(vote(s, juntos, "Blanco", vecino2)->status, 201);
+  ASSERT_EQ(vote(s, repartidos, "Tarde", vecino1)->status, 201);
+  ASSERT_EQ(vote(s, repartidos, "Mañana", vecino2)->status, 201);
+  // Repeated votes are refused to both and move no count.
+  EXPECT_EQ(vote(s, juntos, "Ocre", vecino1)->status, 409);
+  EXPECT_EQ(vote(s, juntos, "Ocre", vecino2)->status, 409);
+
+  const Tally dos_blanco = {{"Ocre", 0}, {"Blanco", 2}, {"Gris", 0}};
+  for (const auto& token : {vecino1, vecino2}) {
+    auto v = find_poll(s, token, juntos);
+    EXPECT_EQ(tally_of(v), dos_blanco);
+    EXPECT_EQ(v["ya_votado"], true);
+    EXPECT_EQ(tally_of(find_poll(s, token, repartidos)), (Tally{{"Mañana", 1}, {"Tarde", 1}}));
+  }
+
+  // The board reads the same result once the poll is closed.
+  ASSERT_EQ(send_form(s, "PUT", poll_path(juntos), admin, {{{"estado", "finalizada"}}, std::nullopt})->status, 200);
+  EXPECT_EQ(tally_of(find_poll(s, admin, juntos)), dos_blanco);
+}
+
+// Both vote for the same option, where a lost update would leave the count at 1.
+TEST(Votaciones, VotesAtOnceFromTwoUsersBothCount) {
+  TestServer s;
+  std::string admin = s.login("admin@demo.test");
+  std::string vecino1 = s.login("vecino1@demo.test");
+  std::string vecino2 = s.login("vecino2@demo.test");
+  for (int round = 0; round < 5; ++round) {
+    int64_t id = create_poll(s, admin, poll_form("A la vez " + std::to_string(round), {"A", "B"}));
+    EXPECT_EQ(vote_at_once(s, id, {{vecino1, "A"}, {vecino2, "A"}}), (std::vector<int>{201, 201}));
+    EXPECT_EQ(tally_of(find_poll(s, vecino1, id)), (Tally{{"A", 2}, {"B", 0}}));
   }
 }
 
@@ -249,8 +326,10 @@
   Form f = poll_form("Ascensor", {"Reparar", "Sustituir"}, "2026-06-01");
   f.imagen = tiny_png();
   int64_t id = create_poll(s, admin, f);
-  // One vote, so that later option changes on this poll are refused.
+  // Two votes for one option, so that later option changes on this poll are refused and the edits
+  // have a count above 1 to keep.
   ASSERT_EQ(vote(s, id, "Sustituir", s.login("vecino1@demo.test"))->status, 201);
+  ASSERT_EQ(vote(s, id, "Sustituir", s.login("vecino2@demo.test"))->status, 201);
   std::string foto = find_poll(s, admin, id)["imagen_url"];
   // rfind with position 0 checks the prefix only.
   ASSERT_EQ(foto.rfind("/uploads/", 0), 0u) << foto;
@@ -268,19 +347,19 @@
   // An empty fecha_fin and an empty descripcion are stored as null, not as empty strings.
   EXPECT_TRUE(v["fecha_fin"].is_null());
   EXPECT_TRUE(v["descripcion"].is_null());
-  // Options, their order and the vote survive because the form had no opciones field. The photo
+  // Options, their order and both votes survive because the form had no opciones field. The photo
   // survives because there was no image part.
-  EXPECT_EQ(option_keys(v), (std::vector<std::string>{"Reparar", "Sustituir"}));
-  EXPECT_EQ(v["opciones"]["Sustituir"], 1);
+  const Tally votado = {{"Reparar", 0}, {"Sustituir", 2}};
+  EXPECT_EQ(tally_of(v), votado);
   EXPECT_EQ(v["imagen_url"], foto);
   EXPECT_EQ(s.get(foto)->status, 200);
 
   // New options on a voted poll: refused, nothing changes.
   auto opts = send_form(s, "PUT", poll_path(id), admin, {{{"opciones", json({"X", "Y"}).dump()}}, std::nullopt});
-  // The poll has a vote, so new options are refused with 409.
+  // The poll has votes, so new options are refused with 409.
   EXPECT_EQ(opts->status, 409);
   EXPECT_FALSE(mensaje_of(opts).empty());
-  EXPECT_EQ(find_poll(s, admin, id)["opciones"]["Sustituir"], 1);
+  EXPECT_EQ(tally_of(find_poll(s, admin, id)), votado);
 
   // A new photo replaces the old file; bad state or date refused.
   auto photo = send_form(s, "PUT", poll_path(id), admin, {{{"estado", "activa"}}, tiny_png()});
